The loop that checks DesMac and TripleDesMac against mbed TLS prepares the same two reference keys again for each length it tries, and ignores whether that preparation succeeded. Prepare each reference key once for the whole loop, and let a failed key setup show up as a test failure. The lengths tried and the MACs expected must stay as they are, so that further lengths cost only their own data.

ReferenceMac receives the raw key bytes, so every call has to initialise an mbedtls_des_context and run mbedtls_des_setkey_enc. With retail set it goes further: it loads the second key half for decryption into the same context, which overwrites the first schedule, and then has to build the first schedule again for the final encryption. The loop in MacsMatchReferenceForEveryLength calls it twice per length with keys that never change, so this setup is pure repetition.

The counts are easy to work out. For n = 8, the plain DES call builds one schedule and the retail call builds three, to process 16 padded bytes each. The loop has eight lengths, so it builds 32 schedules from only two distinct keys. If the schedules live outside the call, key8 needs one and key16 needs two, which makes three for the whole loop. For n = 8 itself the reference then builds none. The absolute saving is small with eight lengths, but the setup cost no longer grows with the list.

I put the schedules in a small struct, ReferenceKey, with one context for encryption under the first half and one for decryption under the second half. Two contexts are what removes the rebuild inside the retail step, because neither direction overwrites the other. Hoisting a single context out of the function would still leave that step reloading keys, and it would hand the next call a context whose state depends on the previous one. The 16-byte key size tells the struct that it needs the second schedule, so the separate bool argument goes away and cannot disagree with the key. The destructor calls mbedtls_des_free on both contexts, which also covers the early return when an ASSERT_EQ in the loop fails. Copying is disabled, so each pair of contexts has exactly one owner.

Sharing is safe only if nothing message-specific survives a call. The chain value is a local array filled from iv each time, data is still passed by value and padded locally, and the ECB and CBC calls only read the key schedule. For n = 0 the padded data is still one block, 80 followed by seven zero bytes, and it is encrypted under the same schedule as before. The expected MAC is therefore the same string for each length. ReferenceMac takes the key by non-const reference because the mbed TLS calls take a non-const context pointer.

One schedule now serves every length, so a bad setup would spoil the whole comparison. The return values of the setkey calls are ignored today; I check them for 0 in the constructor with EXPECT_EQ, since ASSERT_EQ cannot be used in a constructor. The assertions on DesMac and TripleDesMac keep their form, and the length list stays the same. No new test is needed, because these comparisons already exercise the shared schedules at each length in turn.

@@ -120,32 +120,49 @@
     EXPECT_EQ(ToHex(mac, 4), ToHex(expected, 4));
 }
 
+// The mbed TLS key schedules of one reference key, set up once and shared by all its MACs. A
+// 16-byte key selects the 3DES variant and also needs its second half for decryption.
+struct ReferenceKey {
+    explicit ReferenceKey(const std::vector<uint8_t>& key) : retail(key.size() == 16) {
+        mbedtls_des_init(&encrypt);
+        mbedtls_des_init(&decrypt);
+        EXPECT_EQ(mbedtls_des_setkey_enc(&encrypt, key.data()), 0);
+        if (retail) {
+            EXPECT_EQ(mbedtls_des_setkey_dec(&decrypt, key.data() + 8), 0);
+        }
+    }
+    ~ReferenceKey() {
+        mbedtls_des_free(&encrypt);
+        mbedtls_des_free(&decrypt);
+    }
+    ReferenceKey(const ReferenceKey&) = delete;
+    ReferenceKey& operator=(const ReferenceKey&) = delete;
+
+    mbedtls_des_context encrypt, decrypt;
+    const bool retail;
+};
+
 // Reference MAC computed with mbed TLS's DES over the ISO-padded data.
-std::string ReferenceMac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
-                         std::vector<uint8_t> data, bool retail) {
+std::string ReferenceMac(ReferenceKey& key, const std::vector<uint8_t>& iv,
+                         std::vector<uint8_t> data) {
     // ISO padding always adds at least the 0x80 byte. For example, 8 data bytes become 16 and 0
     // bytes become 8.
     data.push_back(0x80);
     while (data.size() % 8) data.push_back(0);
-    mbedtls_des_context ctx;
-    mbedtls_des_init(&ctx);
-    mbedtls_des_setkey_enc(&ctx, key.data());
     uint8_t chain[8];
     std::copy(iv.begin(), iv.end(), chain);
     std::vector<uint8_t> out(data.size());
     // mbedtls_des_crypt_cbc updates chain in place to the last cipher block, which the MAC is
     // taken from.
-    mbedtls_des_crypt_cbc(&ctx, MBEDTLS_DES_ENCRYPT, data.size(), chain, data.data(), out.data());
+    mbedtls_des_crypt_cbc(&key.encrypt, MBEDTLS_DES_ENCRYPT, data.size(), chain, data.data(),
+                          out.data());
     // The 3DES variant decrypts that last block under the key's second half, then encrypts it
     // again under the first half.
-    if (retail) {
+    if (key.retail) {
         uint8_t t[8];
-        mbedtls_des_setkey_dec(&ctx, key.data() + 8);
-        mbedtls_des_crypt_ecb(&ctx, chain, t);
-        mbedtls_des_setkey_enc(&ctx, key.data());
-        mbedtls_des_crypt_ecb(&ctx, t, chain);
-    }
-    mbedtls_des_free(&ctx);
+        mbedtls_des_crypt_ecb(&key.decrypt, chain, t);
+        mbedtls_des_crypt_ecb(&key.encrypt, t, chain);
+    }
     return ToHex(chain, 4);
 }
 
@@ -153,6 +170,7 @@
     auto key16 = Hex("0123456789ABCDEFFEDCBA9876543210");
     auto key8 = Hex("0123456789ABCDEF");
     auto iv = Hex("0011223344556677");
+    ReferenceKey desKey(key8), retailKey(key16);
     // The lengths cover empty input, one short of, at and one past a block boundary, and longer
     // runs.
     for (size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 100u, 247u}) {
@@ -160,9 +178,9 @@
         for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
         uint8_t mac[4];
         ASSERT_EQ(DesMac(key8.data(), iv.data(), data.data(), mac, n), 1);
-        EXPECT_EQ(ToHex(mac, 4), ReferenceMac(key8, iv, data, false)) << n;
+        EXPECT_EQ(ToHex(mac, 4), ReferenceMac(desKey, iv, data)) << n;
         ASSERT_EQ(TripleDesMac(key16.data(), iv.data(), data.data(), mac, n), 1);
-        EXPECT_EQ(ToHex(mac, 4), ReferenceMac(key16, iv, data, true)) << n;
+        EXPECT_EQ(ToHex(mac, 4), ReferenceMac(retailKey, iv, data)) << n;
     }
     std::vector<uint8_t> tooLong(kTripleDesWorkArea);
     uint8_t mac[4];
